The BigDivMod tests can miss a zero quotient or remainder that wrongly keeps a negative sign flag, because the printed text is "0" either way. Make the tests fail on such a signed zero, including when a flagged zero is divided by a positive number.

BigDivMod promises that zero results carry no sign, but the tests barely hold it to that. In the flagged-zero test, z carries the negative flag and is divided only by -3. The two signs are equal, so a division that derives the quotient's sign from the operands and forgets the zero case still yields a non-negative quotient. `EXPECT_FALSE(q.negative())` therefore passes whether or not the zero is handled. The table loop compares only BigToString output, and BigToString prints a flagged zero as plain "0", so the flag goes unnoticed there too.

In the first place I divide z by both -3 and 3. With 3 the signs differ, so a careless sign rule sets the flag on the quotient and the check fails. With -3 alone, the same faulty rule passes today. I also assert that both results are zero, because an unset flag says little if the value itself is wrong. Each message carries the divisor, so a failure shows which of the two divisions broke.

In the loop I compare each flag with the leading minus of the expected text. That covers zero and nonzero results with one rule and needs no extra column in the table. For -3 / 123456789 the expected quotient is "0", so the flag must be clear; a quotient of zero with the flag set passes the text comparison today and fails the new one. For -8 / 2 the same holds for the remainder, which would otherwise take the dividend's sign. Changing BigToString to expose the flag would be wrong, since a zero has to read as "0".

The product check just above, z times -3, has the same equal-sign weakness. I leave it alone because the interface states the unsigned-zero rule for division and not for BigMul, so a stricter expectation there still has to be checked against the intended contract. The existing text comparisons stay, since they pin the digits.

@@ -169,9 +169,15 @@
   ASSERT_EQ(BigMul(nullptr, out, z, Big("-3")), kOk);
   EXPECT_FALSE(out.negative());
   EXPECT_EQ(BigDivMod(nullptr, Big("3"), z, q, r), kDivisionByZero);
-  ASSERT_EQ(BigDivMod(nullptr, z, Big("-3"), q, r), kOk);
-  EXPECT_FALSE(q.negative());
-  EXPECT_FALSE(r.negative());
+  // z is flagged negative, so with -3 the signs are equal and the quotient would come out unsigned
+  // even if the zero were overlooked. With 3 the signs differ and such a slip shows.
+  for (const char* divisor : {"-3", "3"}) {
+    ASSERT_EQ(BigDivMod(nullptr, z, Big(divisor), q, r), kOk) << divisor;
+    EXPECT_TRUE(BigIsZero(q)) << divisor;
+    EXPECT_FALSE(q.negative()) << divisor;
+    EXPECT_TRUE(BigIsZero(r)) << divisor;
+    EXPECT_FALSE(r.negative()) << divisor;
+  }
   ASSERT_EQ(BigGcd(nullptr, z, Big("-12"), out), kOk);
   EXPECT_EQ(BigToString(out), "12");
   EXPECT_EQ(BigGcd(nullptr, z, Big("0"), out), kInconsistent);
@@ -246,6 +252,10 @@
     ASSERT_EQ(BigDivMod(nullptr, Big(c.x), Big(c.y), q, r), kOk) << c.x << " / " << c.y;
     EXPECT_EQ(BigToString(q), c.q) << c.x << " / " << c.y;
     EXPECT_EQ(BigToString(r), BigToString(Big(c.r))) << c.x << " / " << c.y;
+    // The text of a zero hides its sign flag, so the flags are checked on their own. A zero must
+    // not carry one: -3 / 123456789 tests this for the quotient, -8 / 2 for the remainder.
+    EXPECT_EQ(q.negative(), c.q[0] == '-') << c.x << " / " << c.y;
+    EXPECT_EQ(r.negative(), c.r[0] == '-') << c.x << " / " << c.y;
   }
   // Nonzero starting values show that a division by zero clears both outputs as well as returning
   // its status.
